When a chapter or table-of-contents frame cannot be read, nothing says why. A compressed frame, truncated data and a skipped picture all look the same from outside. A sub-frame list that stops early, or a table written with fewer children than it holds, passes in silence too. Setting TAGS_TRACE_CHAPTERS to a non-empty value in the environment should give one line on stderr for each such event, naming the frame and the reason. Without the variable these frames should print nothing, and parse results and written bytes must stay as they are either way.

Both `Parse` functions answer with a bare false for several unrelated reasons. The first test in each folds `Compressed`, `Encrypted`, `Unsynchronised` and a nesting depth above `kMostNesting` into one condition, and the next one folds empty data and truncated data together. `ParseSubFrames` adds two more causes: a missing `Root`, and a sub-frame whose data was skipped. Somebody whose file shows no chapters has only a debugger to tell these apart.

Two cases are quieter still, because they do not even return false. In `ParseSubFrames` the loop stops when `LoadFrame` refuses something, the tag's error flag is put back to its earlier value, and the function can still return true. In the `SetData` of `TID3v2FrameCTOC`, `n` is capped at 255, so any further entries of `ChildElementIDs` are left out of the data. Both behaviours are deliberate or forced by the one-byte count, but each loses something that the user may be looking for.

The return value cannot carry the reason without changing declarations that other code relies on. It would not help much either: the frame list code calls `withSub->Parse()` and ignores the result. A line of text written at the point where the reason is known is the cheapest thing that works, and it stays inside this file.

A library should not write to the stderr of its host program unasked, and unusual files are ordinary input for a tag reader. I therefore make the output opt-in through an environment variable, `TAGS_TRACE_CHAPTERS`. Any non-empty value turns it on, including "0", and an unset or empty variable leaves it off. The value is read once into a function-local static, so the initialisation is thread-safe and later checks cost almost nothing. The price is that changing the variable in a running process has no effect after the first check.

Each line needs to name its frame. `ParseSubFrames` belongs to the base class and receives only a stream, so it has no `ElementID` to print. However, the data of both frame types begins with the element ID followed by a 00, and `Data()` still holds those bytes while the stream copy is consumed. `TraceFrame` takes the name from there, which also avoids printing an `ElementID` left over from an earlier parse. For compressed or encrypted frames the leading bytes mean nothing, so the name stays empty.

Those bytes come from a file, so I replace anything outside printable ASCII with a question mark and look at no more than 40 of them. Otherwise a strange element ID could break the line or upset a terminal. A Latin-1 letter with an accent therefore shows as a question mark, which is acceptable for a diagnostic. The line also gives the size of the data, because truncation is one of the things it reports.

Take a `CHAP` frame whose data is "ch1", a 00 and only 8 more bytes, 12 in total. Today `ReadTerminated` succeeds, `ReadBuffer` wants 16 bytes and fails, and `Parse` returns false without a word. With the trace on, it still returns false but prints `id3v2: CHAP "ch1" (12 bytes): not read, data ends before the times and offsets are complete`. Splitting the combined test into two keeps the order of the reads and lets empty data have its own message.

Now take the same element ID with all 16 bytes of times and offsets, followed by 10 bytes that `LoadFrame` refuses, 30 in total. Today `ParseSubFrames` returns true and nobody hears of the 10 bytes. I remember the position before each `LoadFrame` call, because I do not want to depend on where a failed call leaves the stream. The loop condition remains equivalent, the result is still true, and the line says `sub-frames end at byte 20, the rest is ignored`. I keep that wording neutral, since the remaining bytes may be damage or merely padding.

For `CTOC`, running out of data among the children reports how many were read, for example 1 of 3. On writing, a table with 300 children still stores 255, and the trace says `written with 255 of 300 children`. I place that call after `Data()` receives the new bytes, so that the name comes from what has just been written, and a newly created frame is named correctly too.

A test should pin down that the return values and the written bytes are the same with the variable set and unset, and that stderr stays empty when it is unset. Because the variable is read once per process, the traced cases need a process that sets it before the first chapter frame is handled. The cases worth covering there are the 12-byte and 30-byte frames, a compressed frame, whose name must be empty, and a table with more than 255 children.

@@ -1,6 +1,8 @@
 // Chapter (CHAP) and table-of-contents (CTOC) frames: fields, then frames
 // of their own in the tag's version layout.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "tags/core/bytes.h"
 #include "tags/id3v2/id3v2library.h"
@@ -13,6 +15,40 @@
 // kept as they are rather than read (and a crafted file cannot exhaust
 // the stack).
 constexpr int kMostNesting = 4;
+
+// Diagnostics are opt-in: a library does not write to stderr unasked. Any
+// non-empty TAGS_TRACE_CHAPTERS turns them on; it is read once.
+bool Tracing() {
+    static const bool on = [] {
+        const char* v = std::getenv("TAGS_TRACE_CHAPTERS");
+        return v && *v;
+    }();
+    return on;
+}
+
+// One line about a frame, named by the element ID its data starts with (file
+// bytes, so only printable ones are shown). Always false, for Parse to return.
+bool TraceFrame(const TID3v2Frame& frame, const std::string& what) {
+    if (!Tracing()) return false;
+    std::string name;
+    if (!frame.Compressed && !frame.Encrypted)
+        for (char c : frame.Data().substr(0, 40)) {
+            if (c == '\0') break;
+            name += c >= ' ' && c <= '~' ? c : '?';
+        }
+    std::fprintf(stderr, "id3v2: %s \"%s\" (%zu bytes): %s\n", frame.IDString().c_str(), name.c_str(),
+                 frame.Data().size(), what.c_str());
+    return false;
+}
+
+// Why the data cannot be read as fields at all; null when it can.
+const char* WhyUnreadable(const TID3v2Frame& frame, int depth) {
+    if (frame.Compressed) return "not read, compressed";
+    if (frame.Encrypted) return "not read, encrypted";
+    if (frame.Unsynchronised) return "not read, unsynchronised";
+    if (depth > kMostNesting) return "not read, nested too deep";
+    return nullptr;
+}
 
 // A text up to its 00 (or the end); false when nothing is left to read.
 bool ReadTerminated(TStream& s, std::string& out) {
@@ -44,24 +80,30 @@
 
 bool TID3v2FrameWithSubFrames::ParseSubFrames(TStream& data) {
     SubFrames->DeleteAllFrames();
-    if (!SubFrames->Root) return false;
+    if (!SubFrames->Root) return TraceFrame(*this, "not read, its sub-frames belong to no tag");
     // A damaged sub-frame ends the list; it is no fault of the tag.
     bool& error = SubFrames->Root->FError;
     const bool before = error;
-    while (data.Position() < data.Size() && SubFrames->LoadFrame(data)) {}
+    int64_t at = data.Position();
+    while (at < data.Size() && SubFrames->LoadFrame(data)) at = data.Position();
     error = before;
+    if (at < data.Size())
+        TraceFrame(*this, "sub-frames end at byte " + std::to_string(at) + ", the rest is ignored");
     // A picture left unread (ParseCoverArts off) could not be written back.
     for (const auto& f : SubFrames->Frames)
-        if (f->DataSkipped()) return false;
+        if (f->DataSkipped())
+            return TraceFrame(*this, "not read, the data of its " + f->IDString() + " sub-frame was skipped");
     return true;
 }
 
 bool TID3v2FrameCHAP::Parse() {
     FParsed = false;
-    if (Compressed || Encrypted || Unsynchronised || SubFrames->Depth > kMostNesting) return false;
+    if (const char* why = WhyUnreadable(*this, SubFrames->Depth)) return TraceFrame(*this, why);
     TMemoryStream data(Data());
     uint8_t v[16];
-    if (!ReadTerminated(data, ElementID) || !data.ReadBuffer(v, 16)) return false;
+    if (!ReadTerminated(data, ElementID)) return TraceFrame(*this, "not read, no data");
+    if (!data.ReadBuffer(v, 16))
+        return TraceFrame(*this, "not read, data ends before the times and offsets are complete");
     StartTime = ReadBE32(v);
     EndTime = ReadBE32(v + 4);
     StartOffset = ReadBE32(v + 8);
@@ -93,15 +135,18 @@
 
 bool TID3v2FrameCTOC::Parse() {
     FParsed = false;
-    if (Compressed || Encrypted || Unsynchronised || SubFrames->Depth > kMostNesting) return false;
+    if (const char* why = WhyUnreadable(*this, SubFrames->Depth)) return TraceFrame(*this, why);
     TMemoryStream data(Data());
     uint8_t fc[2];
-    if (!ReadTerminated(data, ElementID) || !data.ReadBuffer(fc, 2)) return false;
+    if (!ReadTerminated(data, ElementID)) return TraceFrame(*this, "not read, no data");
+    if (!data.ReadBuffer(fc, 2)) return TraceFrame(*this, "not read, data ends before the child count");
     CTOCFlags = fc[0];
     ChildElementIDs.clear();
     for (int i = 0; i < fc[1]; ++i) {
         std::string child;
-        if (!ReadTerminated(data, child)) return false;
+        if (!ReadTerminated(data, child))
+            return TraceFrame(*this, "not read, data ends after " + std::to_string(i) + " of " +
+                                         std::to_string(fc[1]) + " children");
         ChildElementIDs.push_back(std::move(child));
     }
     FParsed = ParseSubFrames(data);
@@ -118,6 +163,9 @@
     for (size_t i = 0; i < n; ++i) AppendTerminated(d, ChildElementIDs[i]);
     d += RenderSubFrames(*SubFrames);
     Data() = std::move(d);
+    if (n < ChildElementIDs.size())
+        TraceFrame(*this, "written with " + std::to_string(n) + " of " + std::to_string(ChildElementIDs.size()) +
+                              " children");
     FParsed = true;
 }
 
